On targets where size_t is 32 bits wide, StreamOut for std::string and for Blob silently drops the upper half of the 64-bit length prefix. A damaged prefix can then be read as a short, valid one, so the reader returns wrong data as a success instead of an error. Both readers should fail with the source's own error whenever the length does not fit in size_t, and leave their target unchanged. Writers and readers should share one clear rule for the width of a length. The bytes written and the results on 64-bit targets must stay the same.

Strings and blobs carry a length prefix that is always a uint64_t in the stream. The two readers, StreamOut for std::string and StreamOut for Blob, load that prefix into a uint64_t variable and hand it straight to source->Read. Read takes a size_t, so the call contains an implicit conversion. Where size_t is 64 bits wide, the conversion changes nothing. Where it is 32 bits wide, it keeps the low four bytes of the length and discards the rest without any sign that something was lost.

The effect is easiest to see with a damaged string. Take the prefix bytes 03 00 00 00 01 00 00 00 followed by the three bytes of "abc". The uint64_t reader decodes 4294967299 correctly. On a 32-bit target the conversion turns that into 3, Read(3) succeeds, and the string becomes "abc". The caller gets a successful MaybeError for a stream whose own prefix says that over four billion bytes should follow.

The blob reader has the same problem, with a slightly odder outcome. Take the prefix 00 00 00 00 01 00 00 00, which is 4294967296. The size == 0 test looks at the full 64-bit value, so it does not match. The argument to Read is then narrowed to 0, which a blob source grants. The reader goes on to create a blob of zero bytes and returns it as a success, although the prefix is not zero at all.

This matters because these readers serve cached results. The D3D compilation code reads bytecodeBlob and hlslText one after the other from the same source, and an error there is the useful outcome: a cached result that cannot be read back is meant to be recompiled. A false success defeats that. It also leaves the source at a position that does not match the prefix, so the fields after it are probably read from the wrong place.

The cleanest fix is to do the narrowing explicitly and make it saturate. If the length is above the largest size_t, the reader asks for the largest size_t instead. A blob that has just supplied an eight-byte prefix cannot have that many bytes left, because its total size is itself a size_t. The source therefore refuses the read through its ordinary path, and the reader returns the error like any other short read.

The obvious alternative is to compare the length with the limit and build an error in the reader. I prefer not to, because that means choosing an error type and a message here, while the source already has both: a blob source reports "Out of bounds." when it holds too few bytes. Two origins for the same condition could drift apart, and a caller could see a different error for the same damaged data depending on the target. Saturating leaves the decision with the source.

Changing Read to take a uint64_t would also solve it, but Read is a virtual function declared elsewhere, and every implementation would have to follow. The loss happens at the two calls in these readers, so it can be cured here without touching that interface.

Both readers begin with the same steps: read the prefix, then read that many bytes. I put those steps into one local helper, ReadLengthPrefixed, which returns the span or the error. The conversion then exists once, and neither reader handles a raw 64-bit length any more. The remark that a failed read leaves the length consumed belongs to the helper as well, since it holds for blobs just as it does for strings. I keep that behaviour, because Source offers no way to rewind.

The writers are correct today: they cast value.size() to uint64_t before streaming it, and widening loses nothing. The rule behind that cast, eight bytes in the stream whatever size_t is, is only spelled out in the string writer, and the readers are exactly where it was forgotten. I therefore give the rule a small WriteLength function beside the reading helper and use it in both string writers. It calls WriteLittleEndian with sizeof(uint64_t), so "abc" still starts with 03 and seven zero bytes. It also removes the overload question that the existing comment has to explain.

The empty blob needs a little care. At present a zero prefix returns an empty Blob before any second call to Read. With the shared helper, a zero prefix leads to Read(0) first, and the reader then tests whether the span is empty. The string reader already issues Read(0) for empty text, and a blob source accepts a read of 0 bytes even at its end, so the result is the same. The early return stays, so memcpy is still not reached for zero bytes.

The promise that a failed read leaves the target alone continues to hold. In both readers VELT_TRY_ASSIGN returns before value is assigned, and the helper only works on its own local length. The allocation order in the blob reader is kept too: CreateBlob runs only after the source has granted the bytes.

With the new behaviour, the first example asks a 32-bit source for 4294967295 bytes and fails, and the second example does the same instead of giving an empty blob. A sound prefix of 5 followed by "hello" still results in Read(5) on any target. On a 64-bit target the limit equals the largest uint64_t, so std::min always returns the length itself. I use std::min rather than an if, because a comparison that can never be true there may draw a compiler warning.

A test should feed both example streams to the matching reader, expect an error, and check that a target filled beforehand keeps its content. Such cases pass on 64-bit builds already, because the source is too short there, so only a 32-bit run proves the fix; they are still worth having everywhere. Beyond that, a test should pin the exact prefix bytes for a std::string_view and a std::u16string_view, and the reading of an empty string and an empty blob placed at the very end of the source.

@@ -1,7 +1,9 @@
 // Stream writers and readers.
 #include "velt/native/stream/Stream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace velt::native::stream {
@@ -28,6 +30,24 @@
     return value;
 }
 
+// A length is always eight bytes in the stream, whatever the width of size_t. The two functions
+// below are the only places that convert between the two.
+void WriteLength(Sink* sink, size_t length) {
+    WriteLittleEndian(sink, length, sizeof(uint64_t));
+}
+
+// Reads a length and then that many bytes. If the second read fails the length has already been
+// consumed, and the source is not rewound to before it.
+ResultOrError<std::span<const uint8_t>> ReadLengthPrefixed(Source* source) {
+    uint64_t length = 0;
+    VELT_TRY(StreamOut(source, &length));
+    // Where size_t has 32 bits, a plain conversion would drop the upper half of the length, and a
+    // damaged prefix could pass for a short one. The largest size_t is more than any source has
+    // left after the prefix, so asking for it makes the source fail with its own error.
+    constexpr uint64_t kMaxReadSize = std::numeric_limits<size_t>::max();
+    return source->Read(static_cast<size_t>(std::min(length, kMaxReadSize)));
+}
+
 }  // namespace
 
 void StreamIn(Sink* sink, uint32_t value) {
@@ -43,9 +63,7 @@
 }
 
 void StreamIn(Sink* sink, std::string_view value) {
-    // The cast fixes the prefix at eight bytes and picks the overload; where size_t is another
-    // type than uint64_t, the call would be ambiguous.
-    StreamIn(sink, static_cast<uint64_t>(value.size()));
+    WriteLength(sink, value.size());
     // An empty view may hold null data, which memcpy must not be given even for zero bytes.
     if (!value.empty()) {
         std::memcpy(sink->GetSpace(value.size()), value.data(), value.size());
@@ -53,7 +71,7 @@
 }
 
 void StreamIn(Sink* sink, std::u16string_view value) {
-    StreamIn(sink, static_cast<uint64_t>(value.size()));
+    WriteLength(sink, value.size());
     for (char16_t unit : value) {
         WriteLittleEndian(sink, unit, sizeof(unit));
     }
@@ -106,25 +124,20 @@
 }
 
 MaybeError StreamOut(Source* source, std::string* value) {
-    uint64_t length = 0;
-    VELT_TRY(StreamOut(source, &length));
     std::span<const uint8_t> bytes;
-    // If this read fails the length has already been consumed, and the source is not rewound to
-    // before it.
-    VELT_TRY_ASSIGN(bytes, source->Read(length));
+    VELT_TRY_ASSIGN(bytes, ReadLengthPrefixed(source));
     value->assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return {};
 }
 
 MaybeError StreamOut(Source* source, Blob* value) {
-    uint64_t size = 0;
-    VELT_TRY(StreamOut(source, &size));
-    if (size == 0) {
+    std::span<const uint8_t> bytes;
+    VELT_TRY_ASSIGN(bytes, ReadLengthPrefixed(source));
+    // An empty blob has no data, and memcpy must not be given null even for zero bytes.
+    if (bytes.empty()) {
         *value = Blob();
         return {};
     }
-    std::span<const uint8_t> bytes;
-    VELT_TRY_ASSIGN(bytes, source->Read(size));
     // Memory is allocated after the source has granted the bytes, so a size larger than what is
     // left fails before it can size a blob. `*value` is replaced once the copy is complete.
     Blob blob = CreateBlob(bytes.size());
